The session summary tests only ever feed it intact files. A recording stopped by a killed program can end in the middle of a line, and a damaged line can sit among good ones. The reader is meant to drop such lines and keep the rest, but no case checks what the summary then says. Please cover a last line cut short, a single damaged line, a damaged stretch several seconds long, and damage and a cut in one file. The swaras, times, medians and shares should come from the surviving readings alone, and the tests should confirm that the reader reports the loss.

The parameterized test writes `csv(c.sung)` to a real file, reads it back with `SessionFile::read` and compares the summary's rows with the expected ones. A `SummaryCase` has a name, the sung groups and the rows, so the file under test is always exactly what `csv` produces. No case can state that a line is broken, and the only question asked of the reader is whether `isRead()` holds.

That leaves a gap at a point where two parts meet. `SessionFile` promises to read a file cut short up to its last whole line, and to leave out and count a damaged line. `notice()` tells the user about either. The summary is built from whatever readings remain, so a reader that let half a line through would give the musician a swara that was never sung, or extra time on a real one. The route through a real file already exists so that the summary is tested on what the reader makes of the text, which makes this the natural place to pin it down.

I want the damage to be part of the case, so I give `SummaryCase` a `tail`: text written as it stands after the generated readings. It defaults to empty, so the existing entries stay as they are and their files keep the same bytes. The alternative is a field on `Sung` that places damage before a group, but that would also mean changing how `csv` builds its text. A tail can hold whole lines after the broken one, so it still expresses damage in the middle of a session. A separate test for each kind of file would repeat the code that writes the file and compares the rows.

The broken lines have to be chosen so that a mistake is visible. One stray Sa reading after a hundred others would leave the median alone and barely move the time. I therefore make each broken line name Ga, which is sung in none of these sessions. Take 100 Sa readings followed by the unfinished line `1.000,200.0000,200.0000,386.31,Ga,0.0`. Today the table can only describe the 100 readings, with one row of 1.0 s, median 2.0 and share 1.0, and a reader that kept the fragment would go unnoticed. With the tail, the expected row is the same, and a kept fragment produces a Ga row that fails the size comparison.

The damaged stretch also tests time. Fifty readings run from 0.000 to 0.490, two broken lines stand at 0.500 and 2.500, and two whole readings follow at 5.490 and 5.500. The first 49 readings give 0.49 s, the one before the hole counts for a tenth, and the last two give 0.02 s, so Sa comes to 0.61 s. The limit of a tenth is the summary's existing treatment of a gap, and once the broken lines are gone the hole is simply a gap. If their times still counted, the total would differ.

For the single damaged line I place it at 0.985, between the readings at 0.980 and 0.990. The good readings then stay a hundredth apart and Sa comes to 1.0 s. The combined case works the same way: damage at 0.995, two Pa readings from 1.000, then a cut line. It expects 1.0 s of Sa and 0.02 s of Pa, low to high.

A case could also pass for the wrong reason if its tail were accidentally harmless. I therefore compare `notice().isEmpty()` with `c.tail.empty()`: a file with a tail must have something to report, and an intact one must not. I prefer this to comparing `damagedLines()` in every case, because whether a cut last line is also counted there is a detail of the reader that its own tests probably settle.

I avoid a last line that has all its fields and lacks only the newline, since whether that counts as whole is the reader's decision and not the summary's. The opening comment should also mention unreadable lines beside silence and gaps, because the file now covers them.

@@ -2,7 +2,8 @@
 // What small sessions of known readings come to, swara by swara: the time
 // on each, the median offset and the share within ten cents, measured from
 // the swara's target where one was set on it and from its own ratio
-// elsewhere; silence and gaps count for no swara.
+// elsewhere; silence and gaps count for no swara, nor do lines that the
+// reader leaves out as damaged or cut short.
 #include "session/sessionfile.h"
 #include "session/sessionsummary.h"
 
@@ -46,6 +47,9 @@
     const char *name;
     std::vector<Sung> sung;
     std::vector<Expected> rows;
+    // Written as it stands after the readings; where there is any, it has a line in it that the
+    // reader leaves out.
+    std::string tail = {};
 };
 
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
@@ -100,12 +104,14 @@
     const QString path = folder.filePath(QStringLiteral("s.csv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(csv(c.sung)));
+    file.write(QByteArray::fromStdString(csv(c.sung) + c.tail));
     file.close();
     // The text goes through a real file and SessionFile::read, so the summary is built from what
     // the reader makes of it.
     const session::SessionFile session = session::SessionFile::read(path);
     ASSERT_TRUE(session.isRead()) << session.error().toStdString();
+    // The reader tells of a line left out, and has nothing to say of a whole file.
+    EXPECT_EQ(session.notice().isEmpty(), c.tail.empty()) << session.notice().toStdString();
     const session::SessionSummary summary(session);
     // Rows are compared in order, so each case also fixes the order of its rows.
     ASSERT_EQ(summary.rows().size(), c.rows.size());
@@ -161,7 +167,33 @@
                      {100, "Sa", 0.0, 0.0, "1/1"}},
                     {{"Mandra Pa", "3/4", 1.0, 0.0, 1.0},
                      {"Sa", "1/1", 1.0, 0.0, 1.0},
-                     {"Pa", "3/2", 1.0, 0.0, 1.0}}}),
+                     {"Pa", "3/2", 1.0, 0.0, 1.0}}},
+        // Every damaged or cut line below names Ga, sung in none of these sessions, so that
+        // counting one would add a row.
+        SummaryCase{"ALastLineCutShortCountsForNothing",
+                    {{100, "Sa", 2.0, 2.0, "1/1"}},
+                    {{"Sa", "1/1", 1.0, 2.0, 1.0}},
+                    "1.000,200.0000,200.0000,386.31,Ga,0.0"},
+        SummaryCase{"ADamagedLineCountsForNothing",
+                    {{99, "Sa", 2.0, 2.0, "1/1"}},
+                    {{"Sa", "1/1", 1.0, 2.0, 1.0}},
+                    "0.985,x,x,x,Ga,x,5/4,,,x\n"
+                    "0.990,200.0000,200.0000,2.00,Sa,2.00,1/1,,,138.5913\n"},
+        // 49 hundredths, a tenth before the hole and two hundredths after it: 0.61 s.
+        SummaryCase{"ADamagedStretchCountsAsAGap",
+                    {{50, "Sa", 2.0, 2.0, "1/1"}},
+                    {{"Sa", "1/1", 0.61, 2.0, 1.0}},
+                    "0.500,x,x,x,Ga,x,5/4,,,x\n"
+                    "2.500,200.0000,200.0000,386.31,Ga\n"
+                    "5.490,200.0000,200.0000,2.00,Sa,2.00,1/1,,,138.5913\n"
+                    "5.500,200.0000,200.0000,2.00,Sa,2.00,1/1,,,138.5913\n"},
+        SummaryCase{"DamageAndACutInOneFile",
+                    {{100, "Sa", 2.0, 2.0, "1/1"}},
+                    {{"Sa", "1/1", 1.0, 2.0, 1.0}, {"Pa", "3/2", 0.02, 0.0, 1.0}},
+                    "0.995,x,x,x,Ga,x,5/4,,,x\n"
+                    "1.000,200.0000,200.0000,702.00,Pa,0.00,3/2,,,138.5913\n"
+                    "1.010,200.0000,200.0000,702.00,Pa,0.00,3/2,,,138.5913\n"
+                    "1.020,200.0000,200.0000,386.31,Ga,0.0"}),
     caseName<SummaryCase>);
 
 TEST(SessionSummary, TheTableCopiesAsTabbedLines)
